The pause tests leave part of the pause's behaviour unchecked. A key released during the pause is covered, but a key pressed during it is not. The hero's position is noted in one test and never compared with anything, so nothing shows that he stands still while the pause is up. Escape is tried from one item only. Please cover three things: a movement key pressed during the pause leaves the hero in place, that key is still held once the battle resumes, and Escape continues the same battle from each of the three items.

The pause takes over the event queue from the battle, so it has two duties towards the player's keys. It must keep the `Touches` table in step with what it polls, and it must not let those keys act on the world while the screen is up. The present tests hold only half of the first duty. `Touches[SDLK_d]` is true when the pause opens, a `SDL_KEYUP` arrives, and `relache` records that the key is no longer held once the battle is back.

The opposite order has no test. A player who starts holding a direction just before leaving the pause expects the hero to walk on resuming. If the pause handled only `SDL_KEYUP`, the existing case would still pass and that player would have to press the key again. `Pause.h` promises that the tables follow the event just polled so that the battle resumes with them right, and this promise covers presses as much as releases.

The second duty has a trace in the file but no check. The first test declares `x_hero` and fills it from `Tramer::Hero->position.x`, yet no expectation reads it. It is also taken after the pause has ended, when the battle is running again, so at that point it could not show that the world was frozen. I prefer to drop that variable and compare positions where the comparison means something, which is between two frames of the same pause.

A frozen hero proves little if nothing asks him to move. The useful case therefore joins the two duties: open the pause, note his position, press the key that walks him right, and let some frames go by. If the world were still running under the pause, he would probably have moved by then. I compare `y` as well as `x`, because a hero who is still settling on the ground when the pause opens would give a running world away through `y`.

For that key I take `controles::C_DROITE` rather than `SDLK_d`. The release test only needs some key that `Touches` can hold, so `SDLK_d` is fine there. The new case needs the key the game itself reads as "right", and naming the control keeps the test meaningful if the binding changes. It is an `int`, so it needs a cast to `SDLKey` before it goes into an event.

`pousser_touche` cannot serve here, because it pushes a press together with its release and the key would never stay down. The release test already works around this by building an `SDL_Event` by hand, once for each direction. A second test doing the same would repeat those four lines again, so the fixture gets `enfoncer` and `relacher`, which push one half each. The existing test then uses them too, with the same event type and the same `keysym.sym` as before.

The condition for being back in the battle, `en_bataille() && !general::pause`, is likewise written out twice as a lambda. The new cases need it several more times, so it becomes `reprise`, next to `en_pause`. The expression is unchanged, so both existing steps fire on the same frames as today.

Escape is the other thin spot. The first test sends it once, with the highlight on the last item according to its comment. A pause that treated Escape like Return on "Retry the level" alone would get past that step. I want Escape from the top item, then after one Down, then after two, all inside one battle. Every round must come back to the running map, and `departs()` must still be 1 at the end.

Concretely, take the round with one Down. When Escape continues, the next step waiting on `reprise` finds the same battle and `departs()` stays at 1. If Escape answered with the highlighted item, the level would be retried, `departs()` would reach 2 and the test would fail. After two Downs the same fault would quit the level, so `JouerMap` would return 1 instead of 3. Of these two items, the present lines exercise only the last one with Escape.

For the key case, take a hero standing at some `x` when the pause opens. Twenty frames after the press, `Touches[droite]` must be true and his position must still be that same `x` and `y`. After Return, which continues because the highlight has not moved, `tenue` must be true. With the present tests, a pause that ignored `SDL_KEYDOWN` passes unnoticed, whereas the new case would fail on the table both during the pause and after it.

Two details of ordering matter. `quand` and `puis` wait two frames by default, which is enough for an event to be polled but short for catching a hero who moves, hence the explicit 20 on that step. The held key must also not outlive the test, since `Touches` is a global table. The last step therefore pushes the release before it closes the window, so the battle polls the release first.

I leave some neighbouring questions alone. Whether the hero actually starts walking after the pause depends on the terrain and on the start of the battle, so I check the key table and not his later movement. Mouse buttons follow the same promise in `Pause.h`, but firing may well touch the `Souris` table, and I would have to check that before expecting a value there. Both new tests end by closing the window from the battle and expect 3, as the release test already does. They also check `fini()`, so a script that stalls halfway is reported as a failure.

@@ -20,6 +20,21 @@
   bool sauve() const { return std::filesystem::exists(dossier_ / nom_slot(1)); }
   // The pause screen is up over a live battle: the pause flag is set while a hero exists.
   static bool en_pause() { return general::pause && Tramer::Hero; }
+  // The battle runs with no pause over it: before the first pause, or after one has ended.
+  static bool reprise() { return en_bataille() && !general::pause; }
+  // Half a key stroke each, where pousser_touche gives both: the key stays down until released.
+  static void enfoncer(SDLKey k) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    SDL_PushEvent(&e);
+  }
+  static void relacher(SDLKey k) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = k;
+    SDL_PushEvent(&e);
+  }
   // Row height of a text in the font, used to step from one pause item to the next.
   int hauteur(const char* t) {
     int h = 0;
@@ -33,7 +48,6 @@
   general::wex_actuelle = 1250;
   bool textes = false, objectifs = false, libere = false;
   int32_t widgets = 0;
-  Sint16 x_hero = 0;
   quand(en_bataille, [&] {
     // Widget count before the pause, so the pause is seen to add exactly one and later to take it
     // away.
@@ -55,9 +69,8 @@
   puis([] { pousser_touche(SDLK_ESCAPE); });
   // Back in the battle with the pause flag cleared: the widget count must match the one taken
   // before the pause.
-  quand([] { return en_bataille() && !general::pause; }, [&] {
+  quand(reprise, [&] {
     libere = Interface::derniere_interface == widgets;
-    x_hero = Tramer::Hero->position.x;
     pousser_touche(SDLK_RETURN);
   });
   quand(en_pause, [] { pousser_touche(SDLK_DOWN); });
@@ -85,23 +98,17 @@
   bool relache = false;
   // The key goes down before the pause opens, so Touches holds it while paused.
   quand(en_bataille, [] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_d;
-    SDL_PushEvent(&e);
+    enfoncer(SDLK_d);
     pousser_touche(SDLK_RETURN);
   });
   // The release arrives while the pause screen owns the events; after the pause the battle must no
   // longer see the key as held.
   quand(en_pause, [] {
     EXPECT_TRUE(Touches[SDLK_d]);
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_d;
-    SDL_PushEvent(&e);
+    relacher(SDLK_d);
   });
   puis([] { pousser_touche(SDLK_RETURN); });
-  quand([] { return en_bataille() && !general::pause; }, [&] {
+  quand(reprise, [&] {
     relache = !Touches[SDLK_d];
     fermer();
   });
@@ -109,6 +116,52 @@
   // Closing the window from the battle makes JouerMap return 3.
   EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
   EXPECT_TRUE(relache);
+}
+
+TEST_F(PauseBataille, KeysPressedDuringThePauseWaitForTheBattle) {
+  // The key that walks the hero to the right, so a world still running would show.
+  const SDLKey droite = static_cast<SDLKey>(controles::C_DROITE);
+  SDL_Rect avant{};
+  bool fige = false, tenue = false;
+  quand(en_bataille, [] { pousser_touche(SDLK_RETURN); });
+  quand(en_pause, [&] {
+    avant = Tramer::Hero->position;
+    enfoncer(droite);
+  });
+  // Twenty frames with the key down: the table knows it, the hero stays where he was.
+  puis([&] {
+    EXPECT_TRUE(en_pause());
+    EXPECT_TRUE(Touches[droite]);
+    const SDL_Rect p = Tramer::Hero->position;
+    fige = p.x == avant.x && p.y == avant.y;
+    pousser_touche(SDLK_RETURN);
+  }, 20);
+  // Released before the window closes, so that the key does not stay down in the table.
+  quand(reprise, [&] {
+    tenue = Touches[droite];
+    relacher(droite);
+    fermer();
+  });
+  accrocher();
+  EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
+  EXPECT_TRUE(fini());
+  EXPECT_TRUE(fige) << "the hero stands still under the pause";
+  EXPECT_TRUE(tenue) << "the battle resumes with the key held";
+}
+
+TEST_F(PauseBataille, EscapeContinuesFromEachItem) {
+  // One pause per item, all in the same battle: Down `bas` times, then Escape.
+  for (int bas = 0; bas < 3; ++bas) {
+    quand(reprise, [] { pousser_touche(SDLK_RETURN); });
+    quand(en_pause, [] {});
+    for (int i = 0; i < bas; ++i) puis([] { pousser_touche(SDLK_DOWN); });
+    puis([] { pousser_touche(SDLK_ESCAPE); });
+  }
+  quand(reprise, [] { fermer(); });
+  accrocher();
+  EXPECT_EQ(JouerMap(MISSION, PLAINE), 3);
+  EXPECT_TRUE(fini());
+  EXPECT_EQ(departs(), 1) << "Escape never retries the level";
 }
 
 TEST_F(PauseBataille, ClosingTheWindowOnThePauseGivesTheHighlightedItem) {
